When velmora-cli converts, compresses, splits or joins many files, the result lines scroll past and the run just stops. To learn how many files failed, and which, the user has to scroll back or count.

After a run of more than one file, please print a short closing summary on standard error: the number of files, the time taken, how many ended ok, failed or cancelled, and for compress the total size before and after. When some but not all files failed, name the first ten again. Print it only when standard error is a terminal. Result lines and exit codes stay as they are.

At the end of a convert, compress or split run, `run_request` hands the jobs to the pool and passes the returned `PoolSummary` straight to `pool_exit_code`. That function looks at `interrupted` and `failed`, turns them into 130, 1 or 0, and drops the rest. The user gets no closing word, although the program has just held everything needed for one: `results` has one `JobResult` per job, in the order the jobs were given.

The join path has the same gap and does its own arithmetic. `run_join` reads `summary.results.front()`, writes that outcome for the other videos, adds `inputs.refused.size()` to `summary.failed` and derives the exit code by hand. So two places already count how files ended, and a summary would become a third count if I bolted it on separately.

I therefore want one small object that is told about each file and its result, and that answers both questions: what the exit code is, and what the closing lines say. I call it `RunTally`. It replaces `pool_exit_code` and the sum in `run_join`, so the printed numbers and the exit code come from the same counters and cannot drift apart.

The exit code has to stay exactly what it is. The pool's `failed` field counts every job that did not succeed, including cancelled ones, so `exit_code` compares the ok count with the total instead of looking only at the failed count. A cancelled file without an interruption still gives 1, and an interruption still comes first with 130. In the join path with no videos left, I keep the explicit `return ExitFailed` and only add the summary before it, so that this branch does not depend on the counters at all.

The summary goes to standard error because standard output carries the result lines, or the JSON objects, that scripts read. I also limit it to a terminal, the same condition `display_mode` already applies to progress. A redirected standard error therefore receives nothing new, and a script that treats any text there as a problem keeps working.

`display_mode` calls `platform::stderr_is_terminal`, which on Windows also switches the console's escape sequences on and arranges for the former mode to return at exit. I do not know that a second call is harmless there, so each run asks once, keeps the answer in `drawn_on` and gives it to both the tally and the `ProgressDisplay`. In a join this happens at the top, because the branch without videos needs the answer too.

Pairing results with file names relies on order. `file_jobs` makes one job per entry of `request.files`, in that order, and the pool returns results by job in the order given. Index `i` in one is therefore index `i` in the other. Since this is now something another function depends on, I state it in a comment in `file_jobs`. I could copy the `input` labels out before the jobs are moved into the pool, but that would only rebuild `request.files`.

Take a convert of twelve files where the third, c.jpg, fails. Under the present lines the twelve result lines appear, the process returns 1 and nothing follows. With the tally, a run that takes 4.2 seconds ends with "velmora-cli: 12 files in 4.2 s: 11 ok, 1 failed", followed by an indented line holding c.jpg's failed result. The process still returns 1.

For the second example, take a join of a.mp4, notes.txt and b.mp4 that succeeds. Today `failed` is 1 from the refused text file and `summary.failed` is 0, so the sum is 1 and the result is `ExitFailed`. With the tally, notes.txt is added as failed and both videos as ok, which gives a total of 3 with 2 ok. The exit code is again 1, the summary reads "3 files" with "2 ok, 1 failed", and notes.txt is named beneath it.

Naming failures again helps only when they are mixed with something else. If all the files failed, the result lines just above already say so, and a failed join would repeat one message for every video. So `write_summary` stops after the first line when `_failed` equals `_total`. Otherwise it names at most ten and closes with a count of the rest, for example "and 5 more failed" when 15 failed. This keeps the whole summary to twelve lines at most. Cancelled files are counted but not named, since nothing went wrong with them.

For the repeated lines I use `result_line` with `Sizes::Left`. It already turns tabs and line breaks inside a field into escapes, so a message with several lines still takes one line here. Building the text by hand from the input and the message would need the same escaping again. In a JSON run the summary still uses this plain form, because it is meant for a person at the terminal.

Compress totals need no mode flag. Only a successful compress job has both byte counts, and `sizes_measured` says so, which means the sums stay empty for the other commands and the size part is left out. Files kept as they were are counted as already compact, because otherwise a small overall saving would look puzzling. `fmt_size` gives the byte texts, with a decimal point whatever the locale is.

Two display details remain. The progress bar may still be drawn when `pool.run` returns, so I call `display.clear()` before writing anything more; in a join this comes before the other videos' result lines. The duration is rounded to tenths before its unit is chosen, so 59,960 ms becomes "1 min 00 s" and not "60.0 s". The clock starts with the tally, so it covers planning as well as the jobs, which is closer to what the user waited for.

Tests should first pin that nothing changes with standard error redirected: the same standard output, the same codes 0, 1 and 130, and no extra text. On a pseudo-terminal I would check that a single file prints no summary, that a mixed run names its failure, that eleven failures and one success give ten names and "and 1 more failed", and that a run of nothing but failures prints only the counts. A join with a refused file and a compress run with one kept original cover two of the remaining branches.

@@ -5,7 +5,8 @@
  * split then plan one job per file through file_jobs and run them on a JobPool sized by --jobs or
  * the ideal thread count, while join plans a single job for every video on a one-worker pool.
  * Results are written through the clioutput writers, and an interruption outranks failures, which
- * outrank success.
+ * outrank success. A job command given several files ends with a summary on standard error when
+ * that is a terminal; the summary and the exit code come from the same RunTally.
  */
 #include "cli/clicommands.h"
 
@@ -22,6 +23,7 @@
 #include "platform/terminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
@@ -30,6 +32,25 @@
 namespace velmora::cli {
 
 namespace {
+
+// How many failed files the closing summary names; any others are only counted.
+constexpr int MaxNamedFailures = 10;
+
+// A run's duration for the closing summary: "4.2 s", "1 min 05 s", "2 h 07 min".
+QString duration_text(qint64 milliseconds)
+{
+    // Rounded to tenths before the unit is chosen, so 59.96 s is a minute and not "60.0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) {
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One job per file, planned as the window plans a row: the file's item (its target and the
 // --set keys) and the command's quality or split format.
@@ -41,6 +62,8 @@
     FileChoices choices;
     choices.quality = request.quality;
     choices.split_video_format = request.video_format;
+    // The jobs keep the order of request.files: run_request pairs the pool's results with the
+    // files by position.
     std::vector<CliJob> jobs;
     for (const QString &file : request.files) {
         FileItem item;
@@ -69,19 +92,120 @@
     return jobs;
 }
 
-int pool_exit_code(const PoolSummary &summary)
-{
-    // An interrupted run returns 130 even when some of its jobs also failed.
-    if (summary.interrupted) {
-        return ExitInterrupted;
-    }
-    return summary.failed == 0 ? ExitOk : ExitFailed;
-}
+// Counts a run's files by how they ended. The exit code and the closing summary are both taken
+// from these counts, so they cannot disagree.
+class RunTally final
+{
+public:
+    // The run's clock starts here.
+    explicit RunTally(ProgressDisplay::Mode drawn_on)
+        : _drawn_on(drawn_on)
+    {
+        _clock.start();
+    }
+
+    void add(const QString &input, const JobResult &result)
+    {
+        ++_total;
+        if (result.success) {
+            ++_ok;
+        } else if (result.cancelled) {
+            ++_cancelled;
+        } else {
+            ++_failed;
+            if (_failed <= MaxNamedFailures) {
+                _named_failures << result_line(input, result, Sizes::Left);
+            }
+        }
+        // Only a successful compress job has sizes.
+        if (result.sizes_measured()) {
+            ++_measured;
+            _input_bytes += result.input_bytes;
+            _output_bytes += result.output_bytes;
+            if (result.kept_original) {
+                ++_kept_originals;
+            }
+        }
+    }
+
+    int exit_code(bool interrupted) const
+    {
+        // An interrupted run returns 130 even when some of its jobs also failed.
+        if (interrupted) {
+            return ExitInterrupted;
+        }
+        // A cancelled file did not succeed either, so only a full count of successes is 0.
+        return _ok == _total ? ExitOk : ExitFailed;
+    }
+
+    // The closing lines for a person at a terminal. A single file's result line says it all, so
+    // it gets no summary.
+    void write_summary() const
+    {
+        if (_drawn_on != ProgressDisplay::Mode::Terminal || _total < 2) {
+            return;
+        }
+        write_error_line(QStringLiteral("velmora-cli: ") + counts_text() + sizes_text());
+        // When every file failed, the result lines above hold nothing but failures already.
+        if (_failed == _total) {
+            return;
+        }
+        for (const QString &line : _named_failures) {
+            write_error_line(QStringLiteral("  ") + line);
+        }
+        const int unnamed = _failed - static_cast<int>(_named_failures.size());
+        if (unnamed > 0) {
+            write_error_line(QStringLiteral("  and %1 more failed").arg(unnamed));
+        }
+    }
+
+private:
+    QString counts_text() const
+    {
+        QString text = QStringLiteral("%1 files in %2: %3 ok")
+                           .arg(_total)
+                           .arg(duration_text(_clock.elapsed()))
+                           .arg(_ok);
+        if (_failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(_failed);
+        }
+        if (_cancelled > 0) {
+            text += QStringLiteral(", %1 cancelled").arg(_cancelled);
+        }
+        return text;
+    }
+
+    // Empty unless the run compressed something.
+    QString sizes_text() const
+    {
+        if (_measured == 0) {
+            return {};
+        }
+        QString text = QStringLiteral("; ") + fmt_size(_input_bytes) + QStringLiteral(" compressed to ")
+            + fmt_size(_output_bytes);
+        if (_kept_originals > 0) {
+            text += QStringLiteral(" (%1 already compact)").arg(_kept_originals);
+        }
+        return text;
+    }
+
+    ProgressDisplay::Mode _drawn_on;
+    QElapsedTimer _clock;
+    int _total = 0;
+    int _ok = 0;
+    int _failed = 0;
+    int _cancelled = 0;
+    int _measured = 0;
+    int _kept_originals = 0;
+    qint64 _input_bytes = 0;
+    qint64 _output_bytes = 0;
+    QStringList _named_failures;  // result lines, at most MaxNamedFailures
+};
 
 ProgressDisplay::Mode display_mode()
 {
-    // Progress is drawn only when standard error is a terminal, so redirected standard error gets
-    // none.
+    // Progress and the closing summary are written only when standard error is a terminal, so
+    // redirected standard error gets neither.
     return platform::stderr_is_terminal() ? ProgressDisplay::Mode::Terminal : ProgressDisplay::Mode::Silent;
 }
 
@@ -123,15 +247,21 @@
 
 int run_join(const CliRequest &request, const EngineSettings &settings)
 {
+    // Asked once, for the summary and the progress display alike.
+    const ProgressDisplay::Mode drawn_on = display_mode();
+    RunTally tally(drawn_on);
     // Files that are not videos are reported as failed at once and do not stop the remaining
     // videos from being joined.
     const JoinInputs inputs = sort_join_inputs(request.files);
     for (const QString &file : inputs.refused) {
-        write_result(request.format, file, JobResult::failed(not_a_video_text()));
+        const JobResult refusal = JobResult::failed(not_a_video_text());
+        write_result(request.format, file, refusal);
+        tally.add(file, refusal);
     }
     const QStringList &videos = inputs.videos;
     // With nothing left to join there is no job. Each refused file already has its failed line.
     if (videos.isEmpty()) {
+        tally.write_summary();
         return ExitFailed;
     }
     // --output wins when given; otherwise the path comes from the output folder, the first video
@@ -139,7 +269,7 @@
     const QString output = QDir::current().absoluteFilePath(
         request.output_path.isEmpty() ? join_output_path(request.output_dir, videos.first(), request.target)
                                       : request.output_path);
-    ProgressDisplay display(display_mode());
+    ProgressDisplay display(drawn_on);
     JobPool pool(1, &display, request.format);
     // One job joins every video; its outcome is reported for each of them.
     std::vector<CliJob> jobs;
@@ -147,17 +277,18 @@
     // The single job is keyed by the first video. The loop below writes the same outcome for every
     // other video, so each joined file gets a line.
     const PoolSummary summary = pool.run(std::move(jobs), request.files);
+    // Nothing of the progress may be left on the screen under the lines that follow.
+    display.clear();
     const JobResult &outcome = summary.results.front();
+    tally.add(videos.first(), outcome);
     for (const QString &video : videos.mid(1)) {
         write_result(request.format, video, outcome);
-    }
+        tally.add(video, outcome);
+    }
+    tally.write_summary();
     // Refused files count as failures, so two refused files and a successful join still exit with
     // 1.
-    const int failed = static_cast<int>(inputs.refused.size());
-    if (summary.interrupted) {
-        return ExitInterrupted;
-    }
-    return failed + summary.failed == 0 ? ExitOk : ExitFailed;
+    return tally.exit_code(summary.interrupted);
 }
 
 int run_probes(const CliRequest &request)
@@ -227,14 +358,25 @@
     const Mode mode = request.command == CliCommand::Convert ? Mode::Convert
         : request.command == CliCommand::Compress            ? Mode::Compress
                                                              : Mode::Split;
+    // Asked once, for the summary and the progress display alike.
+    const ProgressDisplay::Mode drawn_on = display_mode();
+    RunTally tally(drawn_on);
     std::vector<CliJob> jobs = file_jobs(request, mode, settings, preset);
     // Without --jobs an 8-thread machine gets 8 workers. The max keeps at least one when
     // idealThreadCount reports less.
     const int workers = request.jobs > 0 ? request.jobs : std::max(1, QThread::idealThreadCount());
-    ProgressDisplay display(display_mode());
+    ProgressDisplay display(drawn_on);
     // Only compress results carry the size change; the others leave it out.
     JobPool pool(workers, &display, request.format, mode == Mode::Compress ? Sizes::Shown : Sizes::Left);
-    return pool_exit_code(pool.run(std::move(jobs), request.files));
+    const PoolSummary summary = pool.run(std::move(jobs), request.files);
+    // Nothing of the progress may be left on the screen under the summary.
+    display.clear();
+    // The results come in job order, which is the order of the files.
+    for (std::size_t i = 0; i < summary.results.size(); ++i) {
+        tally.add(request.files.at(static_cast<int>(i)), summary.results[i]);
+    }
+    tally.write_summary();
+    return tally.exit_code(summary.interrupted);
 }
 
 }  // namespace velmora::cli
